When a check of the program icon fails, the tests say too little. A missing PNG, a lopsided outline, a side with nothing to measure or a rim that is not found stops the test at that size, so the later sizes stay unchecked. A committed PNG that does not match the drawing is reported by one pixel only, which looks the same for a single touched pixel and for a stale picture. One run should cover every size and say how many pixels are wrong and where. No check may become weaker.

These tests loop over `ProgramIconSizes`, which holds eight edge lengths from 16 to 256, and each size is drawn afresh by `DrawProgramIcon`. A fault at one size therefore says little about the others. The useful result of a run is a verdict for each size, together with enough detail to guess the cause. The present checks fall short on both counts.

The first cause is the use of `ASSERT_` macros inside the size loops. A failing `ASSERT_FALSE`, `ASSERT_EQ`, `ASSERT_GT` or `ASSERT_LT` returns from the test function, not merely from the current iteration. This happens in four places: the null check on the committed image, the two mirror comparisons, the two sample counts and the rim search. In all four, the first bad size hides whatever is wrong at the sizes after it.

Take a 22 pixel PNG that is missing. Today size 16 is compared, then `ASSERT_FALSE(committed.isNull())` fails at 22 and the function returns. Sizes 24 to 256 are never looked at, and neither is `kronolab.png`, because its comparison comes after the loop. With the new code the failure at 22 is recorded with its path, the loop continues at 24, and the window icon is still compared at the end.

The second cause is `FirstDifference`. It returns at the first pixel that differs, so its text always describes exactly one pixel. Somebody who reads that text has to decide whether the PNGs were left unwritten after a change of the drawing, or whether somebody retouched one of them. Both cases give the same kind of message, although the number of differing pixels and the area they cover would usually separate them.

I therefore let the comparison run through the whole image and call it `Differences`. It counts the differing pixels, grows a `QRect` around them and keeps the text for the first one. The result is still an empty string when both images agree, so the `EXPECT_EQ` against `""` passes and fails in exactly the same cases as before. The early return with "size differs" also stays, because pixels cannot be paired when the sizes do not match.

A small example shows the gain. Let the drawn image be 8 by 4 pixels, all `ff646464`, and let the committed one differ at (2, 1) with `ff646764` and at (5, 3) with `ff64643c`. The present function returns "pixel (2, 1): drawn ff646464, committed ff646764" and says nothing of the second pixel. The new one returns "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; first pixel (2, 1): drawn ff646464, committed ff646764".

The box needs a correct start value. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first differing pixel sets the box and later ones extend it. `right()` and `bottom()` of a `QRect` with integer coordinates name the last column and row inside it, which is what the message wants. A single differing pixel thus reads as columns 2 to 2, which is plain enough without a special case.

The mirror check has the same weakness in a stronger form. Its two `ASSERT_EQ` calls sit inside the pixel loops, so one uneven pixel ends the whole test and the corner checks that follow are skipped as well. Simply turning them into `EXPECT_EQ` would be worse to read, because a disc shifted by one column could print a failure for a great many pixels. One text per size, with a count and the first pixel, avoids both problems, so I add `Asymmetry` next to the other helpers.

`Asymmetry` compares each pixel's alpha with its mirror image left to right and top to bottom, which are the same two comparisons as now. It takes the limits from `icon.width()` and `icon.height()` instead of `edge`. `DrawProgramIcon` promises an image of edge × edge pixels, so the same pairs are visited. One stray pixel is counted together with the mirror partners that lack it: on an empty 4 by 4 image, an opaque pixel at (0, 1) gives three uneven pixels, namely (0, 1), (3, 1) and (0, 2).

The other two places need a guard that still prevents the rest of the iteration. The averages divide by `shadowCount` and `litCount`, so going on with a zero would be a division by zero. The rim search can run up to `edge`, and reading a pixel there would be outside the image. A plain `EXPECT_` in front of those lines would therefore be wrong. I record the failure with `ADD_FAILURE()` and then use `continue`, which skips only the size that cannot be measured.

The conditions must be the exact opposites of the present assertions. `ASSERT_GT(shadowCount, 0)` and its counterpart for `litCount` become a test for either count being zero, which is equivalent because both counts start at 0 and only grow. `ASSERT_LT(rim, edge / 4)` becomes `rim >= edge / 4`. At edge 22 the bound is 5 in both forms, so a rim in column 4 passes and a rim in column 5 fails, as today.

Another way would be to make these value-parameterised tests, one instance per size. That would also isolate the sizes, but it would rename each test and reindent every body, while the single-pixel report and the flood of mirror failures would still need their own answer. Keeping the loops leaves the test names alone. The null check on `windowIcon` may also stay an `ASSERT_FALSE`, because only the comparison that depends on it comes after it.

Since the helpers now carry some logic of their own, they deserve a test. The texts only appear when something is broken, so a wrong count or a swapped column and row would otherwise go unnoticed until the day it misleads somebody. Small hand-made images are enough: equal images must give an empty text, and the two examples above must give their exact sentences. These cases depend on neither the drawing nor the committed files.

The rest is small. The helpers use `QRect` and `std::string` by name, so I include their headers directly. `FirstDifference` sits in the anonymous namespace, so no other file can depend on its name, and both of its calls move to `Differences`. The thresholds are untouched: whatever passes today still passes, and whatever fails today still fails, only with a fuller account.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,38 @@
          QStringLiteral("icons/hicolor/%1x%1/apps/io.github.kronolab.Kronolab.png").arg(edge);
 }
 
-// The first pixel whose colour or alpha differs, as text for the failure message; empty when
-// both images are the same.
-std::string FirstDifference(const QImage &expected, const QImage &actual) {
+// How many pixels differ in colour or alpha, the columns and rows they lie in and the first of
+// them, as text for the failure message; empty when both images are the same.
+std::string Differences(const QImage &expected, const QImage &actual) {
   if (expected.size() != actual.size())
     return "size differs";
+  int count = 0;
+  QRect box;
+  QString first;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (expected.pixel(x, y) != actual.pixel(x, y))
-        return QStringLiteral("pixel (%1, %2): drawn %3, committed %4")
-            .arg(x)
-            .arg(y)
-            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
-            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-            .toStdString();
-  return {};
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QStringLiteral("pixel (%1, %2): drawn %3, committed %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'));
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return {};
+  return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; first %7")
+      .arg(count)
+      .arg(expected.width() * expected.height())
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(first)
+      .toStdString();
 }
 
 int Alpha(const QImage &icon, int x, int y) {
@@ -63,7 +82,54 @@
   return b;
 }
 
+// How many pixels have another alpha than their mirror image, left to right or top to bottom,
+// and the first of them, as text for the failure message; empty when the outline is symmetric.
+std::string Asymmetry(const QImage &icon) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const int alpha = Alpha(icon, x, y);
+      const int across = Alpha(icon, icon.width() - 1 - x, y);
+      const int below = Alpha(icon, x, icon.height() - 1 - y);
+      if (alpha == across && alpha == below)
+        continue;
+      if (count == 0)
+        first = QStringLiteral("pixel (%1, %2): alpha %3, left to right %4, top to bottom %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(alpha)
+                    .arg(across)
+                    .arg(below);
+      ++count;
+    }
+  if (count == 0)
+    return {};
+  return QStringLiteral("%1 uneven pixels; first %2").arg(count).arg(first).toStdString();
+}
+
 } // namespace
+
+// The failure texts tell one touched pixel from a stale picture, so they have to be right too.
+TEST(ProgramIcon, FailureTextsCountAndPlaceTheWrongPixels) {
+  QImage drawn(8, 4, QImage::Format_ARGB32);
+  drawn.fill(qRgba(100, 100, 100, 255));
+  EXPECT_EQ(Differences(drawn, drawn), "");
+  QImage touched = drawn;
+  touched.setPixel(2, 1, qRgba(100, 103, 100, 255));
+  touched.setPixel(5, 3, qRgba(100, 100, 60, 255));
+  EXPECT_EQ(Differences(drawn, touched),
+            "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+            "first pixel (2, 1): drawn ff646464, committed ff646764");
+
+  QImage outline(4, 4, QImage::Format_ARGB32);
+  outline.fill(qRgba(0, 0, 0, 0));
+  EXPECT_EQ(Asymmetry(outline), "");
+  // The stray pixel and its two mirror images, which lack it.
+  outline.setPixel(0, 1, qRgba(100, 100, 100, 255));
+  EXPECT_EQ(Asymmetry(outline),
+            "3 uneven pixels; first pixel (0, 1): alpha 255, left to right 0, top to bottom 0");
+}
 
 // A changed drawing without newly written PNGs, or a PNG edited or scaled by hand, fails here:
 // run kronolab_program_icons (built with KRONOLAB_BUILD_MOON_PICTURES) to write them again.
@@ -71,17 +137,19 @@
   for (const int edge : ProgramIconSizes) {
     SCOPED_TRACE(edge);
     const QImage committed(ThemeIconFile(edge));
-    ASSERT_FALSE(committed.isNull()) << ThemeIconFile(edge).toStdString();
+    if (committed.isNull()) {
+      ADD_FAILURE() << "missing or unreadable: " << ThemeIconFile(edge).toStdString();
+      continue;
+    }
     EXPECT_EQ(committed.size(), QSize(edge, edge));
     EXPECT_EQ(
-        FirstDifference(DrawProgramIcon(edge), committed.convertToFormat(QImage::Format_ARGB32)),
-        "");
+        Differences(DrawProgramIcon(edge), committed.convertToFormat(QImage::Format_ARGB32)), "");
   }
   // The window icon the program carries in its resources is the 128 pixel one.
   const QImage windowIcon(ResourcesFolder() + QStringLiteral("kronolab.png"));
   ASSERT_FALSE(windowIcon.isNull());
   EXPECT_EQ(
-      FirstDifference(DrawProgramIcon(128), windowIcon.convertToFormat(QImage::Format_ARGB32)), "");
+      Differences(DrawProgramIcon(128), windowIcon.convertToFormat(QImage::Format_ARGB32)), "");
 }
 
 TEST(ProgramIcon, SmallSizesHaveNoHalfTransparentEdgeAndLargeOnesASmoothOne) {
@@ -112,11 +180,7 @@
     EXPECT_GE(b.Right - b.Left + 1, edge * 7 / 8) << "the disc is lost in its icon";
     EXPECT_LT(b.Right - b.Left + 1, edge) << "no room left around the disc";
     // The outline is mirror-symmetric: the disc follows its row rule on both sides.
-    for (int y = 0; y < edge; ++y)
-      for (int x = 0; x < edge; ++x) {
-        ASSERT_EQ(Alpha(icon, x, y), Alpha(icon, edge - 1 - x, y)) << x << "," << y;
-        ASSERT_EQ(Alpha(icon, x, y), Alpha(icon, x, edge - 1 - y)) << x << "," << y;
-      }
+    EXPECT_EQ(Asymmetry(icon), "");
     // Round, not square: the corners of the disc's box stay empty.
     EXPECT_EQ(Alpha(icon, b.Left, b.Top), 0);
     EXPECT_EQ(Alpha(icon, b.Right, b.Bottom), 0);
@@ -149,8 +213,10 @@
           ++litCount;
         }
       }
-    ASSERT_GT(shadowCount, 0);
-    ASSERT_GT(litCount, 0);
+    if (shadowCount == 0 || litCount == 0) {
+      ADD_FAILURE() << shadowCount << " shadow and " << litCount << " lit pixels to measure";
+      continue;
+    }
     const long shadow = shadowSum / shadowCount, lit = litSum / litCount;
     EXPECT_GE(darkest, 45) << "black in the disc";
     EXPECT_GE(shadow, 55) << "the shadow side is too dark for a dark panel";
@@ -168,7 +234,10 @@
     int rim = 0;
     while (rim < edge && Alpha(icon, rim, y) != 255)
       ++rim;
-    ASSERT_LT(rim, edge / 4);
+    if (rim >= edge / 4) {
+      ADD_FAILURE() << "no opaque pixel in the left quarter of row " << y;
+      continue;
+    }
     const int inside = rim + std::max(2, edge / 24);
     EXPECT_GE(Luminance(icon, rim, y), Luminance(icon, inside, y) + 15)
         << "rim at column " << rim << ", shadow side at " << inside;
